Let users start an HDR merge by dropping a folder of exposures on the editor. Bracketed series usually sit in a folder of their own, but the drop handler only counts the dropped items. A single folder is therefore turned down however many images it holds, and three folders are accepted as if they were three photographs.

A dropped folder should stand for the image files directly inside it, alone or mixed with other files, and the minimum of three should apply to the resulting list. Drops of plain files should behave as they do now.

The handler's accept ignores the paths it is given and answers count > 2, so it judges a drop by the number of items alone. Its handle then passes the same array straight to runJob. Neither asks whether a path names a file or a folder, although a photographer who brackets exposures probably keeps each series in one folder and would naturally drag that folder.

Two inputs show the effect. Dropping one folder that holds five TIFF files gives count 1, and 1 > 2 is false, so the merge is not offered. Dropping three folders gives count 3, so accept says yes and runJob receives three folder paths as if they were images. The dialog behind runJob reads exposure data from each file it adds, so a folder path there can probably only end in a box saying that it cannot be read.

I want one step that turns the dropped items into the list of paths the merge should see, and I want both accept and handle to use it. A folder is replaced by the files directly inside it that have an extension known to formatRegistry, and any other path stays exactly as it came. With that, the single folder of five TIFF files becomes five paths and is accepted, provided the TIFF format is registered. Two folders of three such images become six paths. Three plain files still give three paths in the same order, and two plain files are still declined.

Loosening accept alone to let a single folder through would be smaller, but handle would still send the folder path on, and a folder of documents would be offered for a merge. Expanding inside runJob would come too late for accept, which has to know the number of images before it answers. The registry is the right filter because it already sits beside the handler and looks up a format by file name. A fixed list of extensions here would drift from what the editor can open. I do not apply this filter to files dropped by name, since the user picked those deliberately and they are passed on without a check today.

Some drops that are accepted now will be declined. Three empty folders have count 3 today, but they expand to no paths at all. Two images dropped with a folder of text files also count as 3 today and shrink to two paths. That follows from applying the minimum to images, and it is better than opening a merge on paths that cannot be used. Subfolders are not searched, because an archive of many series would otherwise collapse into one job. A subfolder whose name ends in an image extension is kept out by checking that each match is a regular file.

The File calls can throw, for example when a folder may not be listed. In that case I keep the dropped path as it is, which is what happens to it today, instead of losing it silently or letting the exception escape. Building the lists also allocates before runJob is entered, so handle prints the out-of-memory text itself and accept answers false when memory runs out.

The strings must outlive the pointers made from them. Both vectors are locals of handle, so they stay alive for the whole call to runJob, including any modal dialog it opens. The editor's own path lists end with a null entry, so I end the new pointer array the same way and leave that entry out of the count. Folder contents can change between accept and handle because each reads the folder anew. I accept that, since the dialog checks the series before it fills the job.

A test should pin down that one folder with three known images is accepted, that one with two is declined, and that a text file or a subfolder inside does not count. It should also check that a mix of two files and a folder with one image is accepted, and that three plain files arrive unchanged and in order. How the editor treats a dropped folder when several handlers want it still has to be checked.

@@ -1,5 +1,6 @@
 // The HDR-merge plug-in: the "Generate HDRI..." command, the drop-file
-// handler that takes three or more dropped files, and the run of one job
+// handler that takes three or more dropped files (a dropped folder stands
+// for the images directly inside it), and the run of one job
 // (dialog, command file, qorvex on a batch of its own as a task of the task
 // list, result document).
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace helioscribe::qorvexplugin {
 
@@ -117,13 +119,56 @@
 hssdk::ImageFormatRegistry formatRegistry;
 int32_t jobCounter = 0;
 
+// The dropped paths with each folder replaced by the files directly inside
+// it whose extension belongs to a known image format; other paths, and a
+// folder that cannot be listed, stay as they are.
+std::vector<std::string> expandFolders(int64_t count, const char* const* files) {
+    std::vector<std::string> paths;
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string dropped = files[i];
+        std::vector<std::string> images;
+        try {
+            if (hssdk::File::getType(dropped) != hssdk::File::directory) {
+                images.push_back(dropped);
+            } else {
+                for (const std::string& found : hssdk::File::list(hssdk::File::join(dropped, "*"))) {
+                    if (formatRegistry.findByFileName(found.c_str()) &&
+                        hssdk::File::getType(found) == hssdk::File::file)
+                        images.push_back(found);
+                }
+            }
+        } catch (const std::exception&) {
+            images.assign(1, dropped);
+        }
+        paths.insert(paths.end(), images.begin(), images.end());
+    }
+    return paths;
+}
+
 class QorvexPlugIn;
 void runJob(int count, const char* const* files);
 
 class QorvexDropFileHandler : public hssdk::DropFileHandler {
 public:
-    bool accept(int64_t count, const char* const*) override { return count > 2; }
-    void handle(int64_t count, const char* const* files) override { runJob(int(count), files); }
+    bool accept(int64_t count, const char* const* files) override {
+        try {
+            return expandFolders(count, files).size() > 2;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    void handle(int64_t count, const char* const* files) override {
+        try {
+            const std::vector<std::string> paths = expandFolders(count, files);
+            std::vector<const char*> pointers;
+            for (const std::string& path : paths) pointers.push_back(path.c_str());
+            // Ended by a null entry, as the editor's own lists are.
+            pointers.push_back(nullptr);
+            runJob(int(paths.size()), pointers.data());
+        } catch (const std::bad_alloc&) {
+            hssdk::App::print("qorvex: out of memory\n");
+        }
+    }
 } theDropFileHandler;
 
 class QorvexPlugIn : public hssdk::StandardPlugIn {
